The helpers behind body text and mark boxes in the page painter are awkward to read. A stretch of text travels as loose integers, in one place as a start and an end, in another as a start and a length. The clipping to a text line is written out by hand for coloured runs and again for marks. A line's mark box is appended to a caller's vector, although a line gives at most one. Make stretches of text and the optional box explicit in these helpers, so that offset mistakes are harder to make. Painted pages and the results of bookMarkBoxes() must stay the same.

Two jobs here do the same arithmetic on text offsets. drawTextLine() cuts each coloured run to the line it is drawing, and addLineBoxes() cuts a mark to the line whose box it computes. Both write a std::max of the starts and a std::min of the ends by hand, and both store the result in two variables called a and b. Nothing in the code says that this is one operation, so a reader has to check the bounds twice.

The convention also changes between helpers. drawGlyphs() takes from and length, because that is what QTextLine::glyphRuns() wants, while everything around it thinks in start and end. Its callers therefore write a - cursor, b - a and end - cursor at the call. All of these are plain ints, so passing an end where a length belongs would compile without a complaint and draw too many glyphs.

The third awkward point is the out-parameter of addLineBoxes(). The function has exactly one emplace_back, so a call adds one rectangle or none, yet the signature and the comment speak of boxes. paintBookPage() pays for this most visibly: it keeps a scratch vector, clears it for every mark, has it filled, and then loops over a container that holds at most one element.

I want a small value type for a half-open stretch of text, local to the anonymous namespace. TextRange holds start and end and offers isEmpty(), length(), within() for the overlap with another range, and shifted() for moving between coordinate systems. A helper rangeOf() gives the range of a QTextLine. With these, the two clippings become the same call, and the conversion to a length happens once, inside drawGlyphs(), next to the Qt function that needs it.

For the box I return std::optional<QRectF> from a function named lineBox(). The type then states what the body already does: there is a box, or the line holds nothing of the range. bookMarkBoxes() has a real list to build, so it keeps its vector and pushes the box when there is one. The painter needs no list and fills the rectangle directly. An alternative is to return a vector from the helper, but that would still hide the limit of one box and would probably allocate for each line a mark touches.

I considered reusing BookRun as the range type, since it already has start and end. It also carries bold and colour, which mean nothing for a mark or for a gap between runs, so a separate type is more honest. I also leave the public signatures alone. The reader screen calls bookMarkBoxes() with selection_.start and selection_.end, and the tests pass plain integers too, so the range is built inside the function.

The order of operations in lineBox() deserves care. It would be shorter to move the mark into paragraph offsets first and clip there, but that subtracts from whatever number the caller passes. Today the clipping happens in part offsets and only the clipped values are shifted. I keep that order, which also keeps the worked example in the comment true: with the paragraph at 100, the line at 20 to 60 and a mark of 150 to 200, the present code gets a = 150 and b = 160 and asks cursorToX() for 50 and 60. The new code moves the line to 120 to 160, cuts the mark to 150 to 160, and shifts that to 50 to 60.

For the text path, take a line covering 40 to 80 with one red run at 50 to 60. At present drawGlyphs() receives 40 with length 10 in ink, 50 with length 10 in red, and 60 with length 20 in ink. Under the new lines it receives the ranges 40 to 50, 50 to 60 and 60 to 80, and it passes the same starts and lengths to glyphRuns(). If a second run follows directly at 60 to 70, the gap between them is 60 to 60. The old guard rejects length 0, and isEmpty() rejects it as well, so the comment about unchecked gaps still belongs there.

One case takes a different route. The present touches test is r.start < end && r.end > start, which accepts an empty run such as 50 to 50 inside that line. The line is then drawn as two ink pieces with nothing between them. With the overlap test, this run counts as absent, and a line without other runs goes through line.draw() in ink. The text and its colour are the same, and PartFormat::runs() leaves empty runs out, so the paginator probably never hands one over.

Marks that miss a line, and marks whose start is not before their end, give no box, just as the a >= b check gives none now. A missing layout or a negative paraStart also ends in std::nullopt where the function used to return without adding anything. Lines with a negative para are still skipped by both callers, and later marks are still filled after earlier ones on each line, so overlapping marks keep their order.

Apart from the code, the opening comment of the file names addLineBoxes() as the shared source of the rectangles, so it has to name lineBox() instead. The comment above the function must describe one box and the case of none. The std::optional return type needs its own include. The explanation of right-to-left text stays with the minimum and the absolute width, because that computation does not change.

A test should pin down what callers can observe. For bookMarkBoxes(), that means one box per touched line, a mark clipped at both ends of a line, and an empty result for reversed offsets, which an existing test already expects. For painting, comparing a page that has two adjoining coloured runs before and after the change would cover the empty gap. A line whose run begins on the previous line would cover clipping at the start.

@@ -1,7 +1,7 @@
 /*
  * Paints one page of a paginated book: paper, then marks, then text, then the label, footer and
  * progress line. The body lines come ready from the paginator's text layouts and are only drawn
- * here. Marks are offsets into a part's text, and addLineBoxes() turns them into rectangles both
+ * here. Marks are offsets into a part's text, and lineBox() turns them into rectangles both
  * for painting and for bookMarkBoxes(), so the boxes callers get match those drawn. Title pages
  * take a separate path without marks or footer.
  */
@@ -12,6 +12,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/bn_text.h"
 #include "core/ui/paint.h"
@@ -24,60 +25,76 @@
 constexpr double kChromeAlphaPct = 50;  // header and footer text: ink, muted
 constexpr double kTrackAlphaPct = 12;   // the progress line's track
 
-void drawGlyphs(QPainter& p, const QTextLine& line, QPointF at, int from, int length, const QColor& colour) {
+// A stretch [start, end) of text, counted from the start of a part or of a paragraph.
+struct TextRange {
+  int start = 0;
+  int end = 0;
+
+  bool isEmpty() const { return start >= end; }
+  int length() const { return end - start; }
+  // What lies in both ranges; empty when they are apart.
+  TextRange within(TextRange other) const {
+    return {std::max(start, other.start), std::min(end, other.end)};
+  }
+  TextRange shifted(int by) const { return {start + by, end + by}; }
+};
+
+// The text a line holds, in the offsets of its paragraph.
+TextRange rangeOf(const QTextLine& line) {
+  return {line.textStart(), line.textStart() + line.textLength()};
+}
+
+void drawGlyphs(QPainter& p, const QTextLine& line, QPointF at, TextRange range, const QColor& colour) {
   // Callers pass the gaps between coloured runs unchecked, and a gap may be empty.
-  if (length <= 0) return;
+  if (range.isEmpty()) return;
   p.setPen(colour);
-  for (const QGlyphRun& run : line.glyphRuns(from, length)) p.drawGlyphRun(at, run);
+  for (const QGlyphRun& run : line.glyphRuns(range.start, range.length())) p.drawGlyphRun(at, run);
 }
 
 // A text line in ink with its coloured runs in their colours.
 void drawTextLine(QPainter& p, const QTextLine& line, QPointF at, const std::vector<BookRun>& runs,
                   const BookPalette& pal) {
-  const int start = line.textStart();
-  const int end = start + line.textLength();
-  const auto touches = [&](const BookRun& r) { return r.start < end && r.end > start; };
-  if (std::none_of(runs.begin(), runs.end(), touches)) {
+  const TextRange whole = rangeOf(line);
+  const auto onLine = [&](const BookRun& r) { return whole.within({r.start, r.end}); };
+  if (std::all_of(runs.begin(), runs.end(), [&](const BookRun& r) { return onLine(r).isEmpty(); })) {
     p.setPen(pal.ink);
     line.draw(&p, at);
     return;
   }
-  int cursor = start;
+  int cursor = whole.start;
   for (const BookRun& r : runs) {
-    if (!touches(r)) continue;
-    const int a = std::max(r.start, start);
-    const int b = std::min(r.end, end);
-    drawGlyphs(p, line, at, cursor, a - cursor, pal.ink);
-    drawGlyphs(p, line, at, a, b - a, pal.colour(r.colour));
-    cursor = b;
-  }
-  drawGlyphs(p, line, at, cursor, end - cursor, pal.ink);
-}
-
-// The glyph boxes of one line over [start, end) of its part, added to `out`.
-void addLineBoxes(const BookPaginator& book, const BookLine& l, int start, int end,
-                  std::vector<QRectF>& out) {
+    const TextRange coloured = onLine(r);
+    if (coloured.isEmpty()) continue;
+    drawGlyphs(p, line, at, {cursor, coloured.start}, pal.ink);
+    drawGlyphs(p, line, at, coloured, pal.colour(r.colour));
+    cursor = coloured.end;
+  }
+  drawGlyphs(p, line, at, {cursor, whole.end}, pal.ink);
+}
+
+// The glyph box of one line over `range` of its part; none when the line holds nothing of it.
+std::optional<QRectF> lineBox(const BookPaginator& book, const BookLine& l, TextRange range) {
   const QTextLayout* layout = book.layoutOf(l);
   const int paraStart = book.paragraphStart(l.part, l.para);
-  if (!layout || paraStart < 0) return;
+  if (!layout || paraStart < 0) return std::nullopt;
   const QTextLine line = layout->lineAt(l.line);
   // The range counts from the start of the part, the line from the start of its paragraph. With
   // the paragraph at 100 and the line at 20 to 60, a range of 150 to 200 is cut to 150 to 160,
   // then read as 50 to 60 in the layout.
-  const int a = std::max(start, paraStart + line.textStart());
-  const int b = std::min(end, paraStart + line.textStart() + line.textLength());
-  if (a >= b) return;
+  const TextRange inPart = range.within(rangeOf(line).shifted(paraStart));
+  if (inPart.isEmpty()) return std::nullopt;
+  const TextRange inPara = inPart.shifted(-paraStart);
   // The same box on every line of a paragraph, on the baseline the text is drawn on.
   const double natural = line.ascent() + line.descent();
   const double height = std::min(book.linePitch(), natural);
   // A box taller than the line pitch is trimmed equally at both ends. Ascent 20 and descent 8 with
   // pitch 24 and baseline 100 give a top of 100 - 20 + 2 = 82 and a height of 24.
   const double top = std::round(l.baseline) - line.ascent() + (natural - height) / 2;
-  const double x1 = line.cursorToX(a - paraStart);
-  const double x2 = line.cursorToX(b - paraStart);
+  const double x1 = line.cursorToX(inPara.start);
+  const double x2 = line.cursorToX(inPara.end);
   // The x of the end can lie left of the start in right-to-left text, hence the minimum and the
   // absolute width.
-  out.emplace_back(book.column().left() + std::min(x1, x2), top, std::abs(x2 - x1), height);
+  return QRectF(book.column().left() + std::min(x1, x2), top, std::abs(x2 - x1), height);
 }
 
 void drawChrome(QPainter& p, const BookPaginator& book, int index, const BookPage& page,
@@ -113,9 +130,12 @@
 
 std::vector<QRectF> bookMarkBoxes(const BookPaginator& book, int index, int start, int end) {
   std::vector<QRectF> out;
-  if (start >= end || index < 0 || index >= book.pageCount()) return out;
-  for (const BookLine& l : book.lines(index))
-    if (l.para >= 0) addLineBoxes(book, l, start, end, out);
+  const TextRange range{start, end};
+  if (range.isEmpty() || index < 0 || index >= book.pageCount()) return out;
+  for (const BookLine& l : book.lines(index)) {
+    if (l.para < 0) continue;
+    if (const auto box = lineBox(book, l, range)) out.push_back(*box);
+  }
   return out;
 }
 
@@ -150,13 +170,10 @@
   const QRectF col = book.column();
   // Marks go down before the text so that the glyphs stay on top of them.
   if (!marks.empty()) {
-    std::vector<QRectF> boxes;
     for (const BookLine& l : book.lines(index)) {
       if (l.para < 0) continue;
       for (const BookMark& m : marks) {
-        boxes.clear();
-        addLineBoxes(book, l, m.start, m.end, boxes);
-        for (const QRectF& r : boxes) p.fillRect(r, m.colour);
+        if (const auto box = lineBox(book, l, {m.start, m.end})) p.fillRect(*box, m.colour);
       }
     }
   }
